The language slot tests convert stored text with only two slots: the one the program starts with, and slot 5. The Korean, Chinese and European slots could pick the wrong code page unnoticed. DataLocaleName is also never compared with the name table for slots inside it, and some stored values between 1 and 9 are never tried.

Cover the conversions for slots 2 to 6, the locale name of every slot in the table, the values 1 to 9, and the extreme out-of-range slots. DataLanguageSlot must also be put back even if a test that changes it ends early.

The last test does three jobs at once. It confirms that DataLanguageSlot starts at 1, converts one Shift-JIS string and one page 1252 string through DataLocaleName, and then tries three slots outside the tables. Between them, these checks use DataLocaleName with only two slots that are inside the tables, namely 1 and 5. Nothing there shows that any other slot leads to its own locale name, or that text stored in another language comes out right.

That matters because DataLocaleName is the link between the slot number and the conversion. Suppose it treated slot 6 as out of range and returned "jpn_jpn.932". The present lines would still pass, because they set the slot only to 5, -1, 10 and 1000. The name tables can be perfectly correct while the function that reads them at run time gives the wrong entry, so the function needs its own comparison with the table.

I want two kinds of check here, because they fail for different reasons. The first compares DataLocaleName with LanguageLocaleNames[slot] for every slot from 0 to kLanguageSlotCount - 1. It also covers slots 7 to 9, which the header describes as empty: they are still inside the tables, so they must give their own entry and not the default. Comparing with the table avoids a second copy of the locale names that would have to be kept in step.

The second kind converts real bytes. A name comparison alone would not notice that the conversion misreads a correct locale name, so slots 2 to 6 each get a short text. In slot 2 the bytes C7 D1 B1 DB must become "한글". Slots 3 and 4 both expect "中文", but from A4 A4 A4 E5 and D6 D0 CE C4 respectively, so swapping the two Chinese slots would fail at once. Slot 5 keeps its existing "caf\xE9" case, and slot 6 gets the same one because it also uses page 1252. The present lines try none of these slots except 5.

The Shift-JIS conversion stays where it is, before any assignment to DataLanguageSlot. It therefore still checks the slot as the program starts with it, together with the expectation that this slot is 1. The remaining conversions fit a small local table, which is how the stored-value test already holds its cases, and each failure reports the slot number.

That stored-value test has a smaller gap. Its cases try 1, 2, 6 and 9 inside the valid range, so 3, 4, 5, 7 and 8 are never passed to DataLanguageSlotFromValue. The header says that a value from 1 to 9 is the slot itself. A loop from 1 up to, but not including, kLanguageSlotCount states that rule directly: a value of 4 must give 4, which no check demands today. The existing cases stay, since they hold the boundaries at 0 and 10 and the two integer extremes.

Restoring the global needs more care once two tests change it. Today the restore is the last statement, and its comment argues that this is safe because an EXPECT does not return early. That is true of the EXPECTs, but not of an exception: CodePageToUtf8 returns a std::string and could throw on allocation. In that case the statement is skipped and later tests start from slot 5, for example. It would also stop being safe as soon as somebody used an ASSERT.

A small struct that saves the slot when it is constructed and writes it back in its destructor removes that dependence on how the test ends. A googletest fixture with TearDown would do the same, but TEST_F cannot share the LanguageSlotsTest suite name with the plain TESTs, so the existing conversion test would have to move to another suite. A local object keeps its name as it is, and the old comment and the manual assignment are no longer needed.

The out-of-range loop belongs with the locale name checks, so it moves into the new test with -1, 10 and 1000 intact. I also add INT_MIN and INT_MAX, because the header promises slot 1 for any slot outside the tables, and a faulty bounds check could let an extreme value through. The opening comment says that only the last test changes the global, so it has to mention two tests. All the new expectations follow from the documented behaviour of these functions, so nothing outside the tests should need to change.

@@ -2,8 +2,8 @@
  * Checks the language slot tables and the global that picks a slot. Each of the kLanguageSlotCount
  * slots gives a locale name, a Japanese and an English display name, and a character set name, and
  * LocaleCodePage reads a code page from the locale name. DataLanguageSlotFromValue maps a stored
- * value to a slot. DataLocaleName follows the global DataLanguageSlot, which the last test changes
- * and then puts back.
+ * value to a slot. DataLocaleName follows the global DataLanguageSlot, which the last two tests
+ * change; LanguageSlotRestorer puts it back after each of them.
  */
 #include "runtime/catalogue/language_slots.h"
 
@@ -15,6 +15,13 @@
 #include "runtime/data/text_encoding.h"
 
 namespace {
+
+// DataLanguageSlot is a global shared with later tests. A test that changes it holds one of these,
+// which puts the old value back however the test ends.
+struct LanguageSlotRestorer {
+    const int32_t saved = DataLanguageSlot;
+    ~LanguageSlotRestorer() { DataLanguageSlot = saved; }
+};
 
 TEST(LanguageSlotsTest, EachSlotNamesItsLocaleNamesAndCharacterSet) {
     struct Case {
@@ -53,25 +60,48 @@
         int32_t value, slot;
     } cases[] = {{INT_MIN, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {6, 6}, {9, 9}, {10, 1}, {INT_MAX, 1}};
     for (const auto& c : cases) EXPECT_EQ(DataLanguageSlotFromValue(c.value), c.slot) << c.value;
+    // Every value that names a slot other than 0 is that slot.
+    for (int32_t value = 1; value < kLanguageSlotCount; ++value) {
+        EXPECT_EQ(DataLanguageSlotFromValue(value), value);
+    }
 }
 
 TEST(LanguageSlotsTest, StoredTextConvertsWithTheCurrentSlotsCodePage) {
-    const int32_t saved = DataLanguageSlot;
-    EXPECT_EQ(saved, 1) << "the slot starts at 1";
+    LanguageSlotRestorer restorer;
+    EXPECT_EQ(DataLanguageSlot, 1) << "the slot starts at 1";
     // "エラー" in Shift-JIS.
     EXPECT_EQ(CodePageToUtf8(DataLocaleName(), "\x83\x47\x83\x89\x81\x5B"), "エラー");
-    // Slot 5 is ENU_USA.1252 in the table above, so the same conversion now reads the text as page
-    // 1252.
-    DataLanguageSlot = 5;
-    EXPECT_EQ(CodePageToUtf8(DataLocaleName(), "caf\xE9"), "café");
+    // Slots 2 to 6 name the other code pages. Slots 3 and 4 store the same text as different
+    // bytes, and slots 5 and 6 share page 1252.
+    const struct {
+        int32_t slot;
+        const char* stored;
+        const char* utf8;
+    } cases[] = {
+        {2, "\xC7\xD1\xB1\xDB", "한글"},
+        {3, "\xA4\xA4\xA4\xE5", "中文"},
+        {4, "\xD6\xD0\xCE\xC4", "中文"},
+        {5, "caf\xE9", "café"},
+        {6, "caf\xE9", "café"},
+    };
+    for (const auto& c : cases) {
+        DataLanguageSlot = c.slot;
+        EXPECT_EQ(CodePageToUtf8(DataLocaleName(), c.stored), c.utf8) << c.slot;
+    }
+}
+
+TEST(LanguageSlotsTest, TheLocaleNameFollowsTheCurrentSlot) {
+    LanguageSlotRestorer restorer;
+    // Slots 7 to 9 are inside the tables too, so they give their own entry and not the default.
+    for (int32_t slot = 0; slot < kLanguageSlotCount; ++slot) {
+        DataLanguageSlot = slot;
+        EXPECT_STREQ(DataLocaleName(), LanguageLocaleNames[slot]) << slot;
+    }
     // A slot outside the tables reads as the default, never past them.
-    for (int32_t outside : {-1, 10, 1000}) {
+    for (int32_t outside : {INT_MIN, -1, 10, 1000, INT_MAX}) {
         DataLanguageSlot = outside;
         EXPECT_STREQ(DataLocaleName(), "jpn_jpn.932") << outside;
     }
-    // DataLanguageSlot is a global shared with later tests; the checks above are EXPECTs that do
-    // not return early, so this restore runs even when one fails.
-    DataLanguageSlot = saved;
 }
 
 }  // namespace
